The DDE tests exercise the broker with one conversation per server and one name per server. However, the broker allows a server to hold several names and several conversations, with other servers registered beside it. A mix-up between servers, names or clients would therefore pass unnoticed. Please cover these situations: the order of registered names, unregistering a server that has two names, two conversations on different topics, a rejection seen by only the refused client, a quitting server with several clients, and the process list with two services. Existing checks must stay as they are.

The broker's interface is plural throughout. Unregistering removes every name a server holds, DisconnectClients ends every open conversation, and DdeServiceNames promises the order of registration. The tests, however, work with one conversation on one server at a time. With a single participant, an implementation that closes the first conversation it finds and one that closes all of them give the same result. I want tests in which those two behaviours differ.

The present ScriptedServer cannot support all of this. AcceptTopic compares the topic with the literal "System" and nothing else, so two conversations on one server can only share that topic. Request leaves its topic parameter unnamed and ignores it. A test can therefore see the data that comes back, but not which conversation's topic reached the server.

I start with the topic list. A member named Topics holds the accepted topics and begins as just "System", and AcceptTopic asks whether any of them matches through SameTextAscii. A server that nobody configures behaves as before: "system" is accepted and "[Book1]Sheet1" is refused. For "Sheet1", the present comparison gives false. Once a test has appended "Sheet1" to Topics, the new one gives true.

Request gets the same kind of record that Execute already keeps. Suppose Items maps "Status" to "Ready" and a client on "Sheet1" asks for "Status". Today the server returns "Ready" and keeps no trace of the topic. With the record it still returns "Ready", and Requested also holds "Sheet1:Status". The answer still depends on the item alone, so the comment has to say that the topic is recorded but does not affect the lookup.

I considered a second server class for the multi-topic case and decided against it. It would repeat the Execute and Request tables only to change one predicate. A defaulted member keeps one scripted server for the whole suite, and a test that needs a second topic says so in one line.

Several clients also mean repeated setup: attach the counters, set the link, open it. I put that into a small struct, LinkedClient, which owns a Notifications and a TDdeClientConv. The order of its members matters. The OnOpen and OnClose lambdas capture the Notifications instance, which must outlive the conversation that can call them. Members are destroyed in reverse order, so the counters are declared first and the conversation second.

The helper also replaces Launch with a function that returns 0. By contract, OpenLink starts a program when no server answers, and a start result above 31 counts as success. A test about a missing service should not start anything on the machine that runs it, and 0 makes OpenLink fail immediately. This matters for the client whose service name has been removed, because that test calls OpenLink again and expects false.

For the names, I interleave the registrations: "Ledger" for the first server, "Charts" for the second, then "Archive" for the first again. The list must read in exactly that order, and an implementation that groups names by server would fail. Unregistering the first server must leave only "Charts", which also catches a removal that stops after the first match. When the second server then takes "Ledger", the list becomes "Charts", "Ledger", because the freed name counts as a new registration.

Unregistering while conversations are open is a separate case. I open one client through each of the server's two names and a third client on another server. After UnregisterDdeService, the first two must be closed with a Closed count of 1 each, while the third still executes a command. Since the server object is still alive, I register it again under "Ledger" only. The client that remembers that name can reopen, and the one that remembers "Archive" cannot.

The topic test uses two clients on one server, one on "System" and one on "Sheet1". Their commands and requests are interleaved, and the recorded strings show whether each conversation passes its own topic. Then one client closes. Its next request must return nothing and must not appear in Requested, while the other client still gets "Ready". Comparing the complete record is stricter than checking the returned values, because it also shows that the closed client never reached the server.

Rejections need care because the message passes through the server object. SetRejection stores it there, and the conversation then hands it to its client. A message left behind on the server could surface at a different client. So one client is refused on "[SAVE]" with a message, and the other is then refused on "[BAD]", for which the server says nothing. The second must report Refused with an empty TDdeRejection, and the first must still hold its own message. An accepted command on the first client then clears only that client's refusal.

For a quitting server, the command comes from one client while a second client of the same server sits idle. Both must be closed, each with one notification. A client of another server must stay open. I also open a conversation and destroy it before the quit, because a broker that kept a pointer to it would touch a dead object at that point. I do not know whether destroying an open conversation calls OnClose, so I read the counter after destruction and require only that the quit does not change it.

DisconnectClients ends conversations, whereas removing names belongs to UnregisterDdeService. The idle client should therefore be able to call OpenLink again after the quit and reach the same server, and its Opened count becomes 2. The client that sent "[QUIT]" stays closed, because nothing reopens it. Together these checks keep the two ways of ending conversations distinct.

The process list closes the set. The system host represents each in-process service as the service name plus ".exe", so two registered servers must both appear. After one is unregistered, its entry must be gone while the other remains. I count matches instead of only finding one, which would expose a duplicate entry as well. The new tests use service names of their own, and the broker forgets them when the servers are destroyed at the end of each test, so later tests find those names free.

@@ -5,7 +5,8 @@
  * ExecuteMacro and RequestData to the server's Execute and Request. A server ends its
  * conversations itself, by DisconnectClients or by being destroyed. Every test shares the one
  * broker registry, so each test removes its servers before it ends and leaves the names free for
- * the next.
+ * the next. A server may hold several names and several conversations, and servers may stand side by
+ * side; the tests of those cases open their conversations through LinkedClient.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,11 @@
 class ScriptedServer : public TDdeServer {
  public:
   // SameTextAscii lets "system" open a link while "[Book1]Sheet1" is refused, as the conversation
-  // test shows.
-  bool AcceptTopic(const std::string& topic) override { return SameTextAscii(topic, "System"); }
+  // test shows. A test that needs a topic besides "System" adds it to Topics.
+  bool AcceptTopic(const std::string& topic) override {
+    return std::any_of(Topics.begin(), Topics.end(),
+                       [&](const std::string& known) { return SameTextAscii(topic, known); });
+  }
   // Records the topic as the client spelled it, so a link set as "system" records
   // "system:[NEW(1)]". Messages is looked up before Answers, so a command in both is rejected with
   // its message. A command in neither is accepted. "[QUIT]" still answers Accepted after it has
@@ -40,14 +44,18 @@
     auto it = Answers.find(command);
     return it == Answers.end() ? TDdeExecuteResult::Accepted : it->second;
   }
-  // Ignores the topic; an unknown item gives nullopt, which RequestData hands back unchanged.
-  std::optional<std::string> Request(const std::string&, const std::string& item) override {
+  // Records the topic and the item, but looks up the item alone; an unknown item gives nullopt,
+  // which RequestData hands back unchanged.
+  std::optional<std::string> Request(const std::string& topic, const std::string& item) override {
+    Requested.push_back(topic + ":" + item);
     auto it = Items.find(item);
     if (it == Items.end()) return std::nullopt;
     return it->second;
   }
 
+  std::vector<std::string> Topics = {"System"};
   std::vector<std::string> Executed;
+  std::vector<std::string> Requested;
   std::map<std::string, TDdeExecuteResult> Answers;
   // Commands rejected with what the server says.
   std::map<std::string, TDdeRejection> Messages;
@@ -62,6 +70,20 @@
   void Attach(TDdeClientConv& conv) {
     conv.OnOpen = [this] { ++Opened; };
     conv.OnClose = [this] { ++Closed; };
+  }
+};
+
+// A conversation with its own counters, for tests with several clients. Events comes first, so it
+// is destroyed after the conversation that fires into it.
+struct LinkedClient {
+  Notifications Events;
+  TDdeClientConv Conv;
+  // The launch always fails, so a service that is not registered starts no program.
+  bool Open(const std::string& service, const std::string& topic) {
+    Events.Attach(Conv);
+    Conv.Launch = [](const std::string&) { return 0u; };
+    Conv.SetLink(service, topic);
+    return Conv.OpenLink();
   }
 };
 
@@ -79,6 +101,23 @@
   ASSERT_TRUE(RegisterDdeService("Excel", &second));
 }  // second unregisters itself when destroyed
 
+// The names of two servers are interleaved, so a list grouped by server would show. Unregistering
+// takes both names of the first server, and a name registered anew goes to the end.
+TEST(DdeBroker, NamesAreListedInTheOrderOfRegistrationAndLeaveWithTheirServer) {
+  ScriptedServer first, second;
+  ASSERT_TRUE(RegisterDdeService("Ledger", &first));
+  ASSERT_TRUE(RegisterDdeService("Charts", &second));
+  ASSERT_TRUE(RegisterDdeService("Archive", &first));
+  EXPECT_EQ(DdeServiceNames(), (std::vector<std::string>{"Ledger", "Charts", "Archive"}));
+  EXPECT_EQ(FindDdeService("ledger"), &first);
+  EXPECT_EQ(FindDdeService("charts"), &second);
+  EXPECT_EQ(FindDdeService("archive"), &first);
+  UnregisterDdeService(&first);
+  EXPECT_EQ(DdeServiceNames(), std::vector<std::string>{"Charts"});
+  ASSERT_TRUE(RegisterDdeService("Ledger", &second));
+  EXPECT_EQ(DdeServiceNames(), (std::vector<std::string>{"Charts", "Ledger"}));
+}
+
 // The conversation outlives its server: the server's destruction at the end of the inner scope
 // removes the service, closes the link with one OnClose, and later commands fail.
 TEST(DdeBroker, ADestroyedServerLeavesTheBrokerAndEndsItsConversations) {
@@ -95,6 +134,33 @@
   EXPECT_FALSE(conv.IsOpen());
   EXPECT_EQ(events.Closed, 1);
   EXPECT_FALSE(conv.ExecuteMacro("[NEW(1)]", false));
+}
+
+// The server object stays alive here, so it can be registered again under one of its two names;
+// only the client that remembers that name can then open its link again.
+TEST(DdeBroker, UnregisteringEndsTheConversationsUnderEveryNameOfTheServerAndNoOthers) {
+  ScriptedServer server, other;
+  ASSERT_TRUE(RegisterDdeService("Ledger", &server));
+  ASSERT_TRUE(RegisterDdeService("Archive", &server));
+  ASSERT_TRUE(RegisterDdeService("Charts", &other));
+  LinkedClient ledger, archive, charts;
+  ASSERT_TRUE(ledger.Open("Ledger", "System"));
+  ASSERT_TRUE(archive.Open("Archive", "System"));
+  ASSERT_TRUE(charts.Open("Charts", "System"));
+
+  UnregisterDdeService(&server);
+  EXPECT_FALSE(ledger.Conv.IsOpen());
+  EXPECT_EQ(ledger.Events.Closed, 1);
+  EXPECT_FALSE(archive.Conv.IsOpen());
+  EXPECT_EQ(archive.Events.Closed, 1);
+  EXPECT_EQ(charts.Events.Closed, 0);
+  EXPECT_TRUE(charts.Conv.ExecuteMacro("[NEW(1)]", false));
+  EXPECT_EQ(other.Executed, std::vector<std::string>{"System:[NEW(1)]"});
+
+  ASSERT_TRUE(RegisterDdeService("Ledger", &server));
+  EXPECT_TRUE(ledger.Conv.OpenLink());
+  EXPECT_EQ(ledger.Events.Opened, 2);
+  EXPECT_FALSE(archive.Conv.OpenLink());
 }
 
 TEST(DdeConversation, ExecutesAndRequestsOnItsTopicWithTheServersAnswers) {
@@ -133,6 +199,29 @@
   EXPECT_EQ(events.Opened, 1);
   conv.CloseLink();
   EXPECT_EQ(events.Closed, 1) << "closing a closed conversation notifies nobody";
+}
+
+// Two clients of one server take turns; the server's records show that each conversation passes its
+// own topic, and that a closed one no longer reaches the server.
+TEST(DdeConversation, ConversationsWithOneServerKeepTheirOwnTopics) {
+  ScriptedServer server;
+  ASSERT_TRUE(RegisterDdeService("Ledger", &server));
+  server.Topics.push_back("Sheet1");
+  server.Items["Status"] = "Ready";
+  LinkedClient program, sheet;
+  ASSERT_TRUE(program.Open("Ledger", "System"));
+  ASSERT_TRUE(sheet.Open("Ledger", "Sheet1"));
+
+  EXPECT_TRUE(sheet.Conv.ExecuteMacro("[NEW(1)]", false));
+  EXPECT_TRUE(program.Conv.ExecuteMacro("[NEW(2)]", true));
+  EXPECT_EQ(server.Executed, (std::vector<std::string>{"Sheet1:[NEW(1)]", "System:[NEW(2)]"}));
+  EXPECT_EQ(sheet.Conv.RequestData("Status"), "Ready");
+  sheet.Conv.CloseLink();
+  EXPECT_EQ(sheet.Events.Closed, 1);
+  EXPECT_EQ(program.Events.Closed, 0);
+  EXPECT_EQ(sheet.Conv.RequestData("Status"), std::nullopt);
+  EXPECT_EQ(program.Conv.RequestData("Status"), "Ready");
+  EXPECT_EQ(server.Requested, (std::vector<std::string>{"Sheet1:Status", "System:Status"}));
 }
 
 // A command the server rejected has reached it, unlike one it was too busy for or one sent
@@ -177,6 +266,30 @@
   }
 }
 
+// The message passes through the server, which both clients share; it must neither reach the other
+// client nor be lost when that client's commands are answered.
+TEST(DdeConversation, ARejectionStaysWithTheConversationThatWasRefused) {
+  ScriptedServer server;
+  ASSERT_TRUE(RegisterDdeService("Ledger", &server));
+  const TDdeRejection denied{"Unable to save \"/ledger.dat\": Permission denied", "/ledger.dat"};
+  server.Messages["[SAVE]"] = denied;
+  server.Answers["[BAD]"] = TDdeExecuteResult::Rejected;
+  LinkedClient saving, other;
+  ASSERT_TRUE(saving.Open("Ledger", "System"));
+  ASSERT_TRUE(other.Open("Ledger", "System"));
+
+  EXPECT_FALSE(saving.Conv.ExecuteMacro("[SAVE]", false));
+  EXPECT_FALSE(other.Conv.Refused());
+  EXPECT_FALSE(other.Conv.ExecuteMacro("[BAD]", false));
+  EXPECT_TRUE(other.Conv.Refused());
+  EXPECT_EQ(other.Conv.Refusal(), TDdeRejection{}) << "the server said nothing to this client";
+  EXPECT_TRUE(saving.Conv.Refused());
+  EXPECT_EQ(saving.Conv.Refusal(), denied);
+  EXPECT_TRUE(saving.Conv.ExecuteMacro("[NEW(1)]", false));
+  EXPECT_FALSE(saving.Conv.Refused());
+  EXPECT_TRUE(other.Conv.Refused());
+}
+
 // ExecuteMacro still reports success, though the server disconnected inside Execute; the link is
 // closed by the time it returns, with one OnClose.
 TEST(DdeConversation, AServerThatQuitsEndsTheConversationDuringTheCommand) {
@@ -190,6 +303,38 @@
   EXPECT_TRUE(conv.ExecuteMacro("[QUIT]", false));
   EXPECT_FALSE(conv.IsOpen());
   EXPECT_EQ(events.Closed, 1);
+}
+
+// One client sends the command, another of the same server is idle, and a third was destroyed
+// before. The server keeps its name, so the idle client can open its link again.
+TEST(DdeConversation, AServerThatQuitsEndsAllItsConversationsAndNoOthers) {
+  ScriptedServer server, other;
+  ASSERT_TRUE(RegisterDdeService("Ledger", &server));
+  ASSERT_TRUE(RegisterDdeService("Charts", &other));
+  LinkedClient quitting, idle, charts;
+  ASSERT_TRUE(quitting.Open("Ledger", "System"));
+  ASSERT_TRUE(idle.Open("Ledger", "System"));
+  ASSERT_TRUE(charts.Open("Charts", "System"));
+  Notifications gone;
+  {
+    TDdeClientConv conv;
+    gone.Attach(conv);
+    conv.SetLink("Ledger", "System");
+    ASSERT_TRUE(conv.OpenLink());
+  }
+  const int closedBefore = gone.Closed;
+
+  EXPECT_TRUE(quitting.Conv.ExecuteMacro("[QUIT]", false));
+  EXPECT_FALSE(quitting.Conv.IsOpen());
+  EXPECT_EQ(quitting.Events.Closed, 1);
+  EXPECT_FALSE(idle.Conv.IsOpen());
+  EXPECT_EQ(idle.Events.Closed, 1);
+  EXPECT_EQ(gone.Closed, closedBefore) << "a destroyed conversation is not notified";
+  EXPECT_TRUE(charts.Conv.IsOpen());
+  EXPECT_EQ(charts.Events.Closed, 0);
+  EXPECT_TRUE(idle.Conv.OpenLink());
+  EXPECT_EQ(idle.Events.Opened, 2);
+  EXPECT_FALSE(quitting.Conv.IsOpen());
 }
 
 TEST(DdeConversation, WithoutAServerItStartsTheServiceApplicationAndTriesOnceMore) {
@@ -271,6 +416,21 @@
   EXPECT_GT(ProgramHost().StartProgram("true", true), 31u);
   // A command line with shell syntax is one program name, not a script.
   EXPECT_EQ(ProgramHost().StartProgram("true;false", true), ProgramStart::kFileNotFound);
+}
+
+TEST(ProgramHost, TheSystemHostListsEachServiceWhileItIsRegistered) {
+  ScriptedServer first, second;
+  ASSERT_TRUE(RegisterDdeService("Ledger", &first));
+  ASSERT_TRUE(RegisterDdeService("Charts", &second));
+  const auto listed = [](const std::string& name) {
+    const std::vector<std::string> names = ProgramHost().RunningProcesses();
+    return std::count(names.begin(), names.end(), name);
+  };
+  EXPECT_EQ(listed("Ledger.exe"), 1);
+  EXPECT_EQ(listed("Charts.exe"), 1);
+  UnregisterDdeService(&first);
+  EXPECT_EQ(listed("Ledger.exe"), 0);
+  EXPECT_EQ(listed("Charts.exe"), 1);
 }
 
 TEST(ShellSeam, ARecorderReplacesTheSilentShellWhileInstalled) {
